The dials and switches that the block panels share are awkward to use without a mouse. A dial made here ignores the keyboard. A switch that has keyboard focus looks no different from one that has not, so anyone tabbing through a panel cannot tell where they are.

Dials should be reachable with Tab and follow the arrow keys in hundredths of their range, Page Up and Page Down in tenths, and Home and End to the limits. Each such move should be reported like a drag. A dial or switch reached with Tab should be visibly marked. Mouse clicks should not bring up that mark.

makeDial builds a plain rotaryDial, sets its value, attaches the listener and fixes the double-click default. Nothing there asks for keyboard focus, and rotaryDial declares no key handling of its own, so a dial is probably skipped by Tab and deaf to the arrow keys. makeSwitch builds a plain juce::ImageButton. JUCE buttons accept focus and treat Return as a click, so a switch can already be operated from the keyboard. The trouble is that setImages receives the off picture for both the normal and the mouse-over state, and no picture stands for focus.

This file is the right place for the remedy, because the compressor, gate, bass and multiband panels all take dials from makeDial, and the limiter, dither, bass and multiband panels take switches from makeSwitch. If each panel handled keys itself, it would have to find out which dial has focus and repeat the same step rules. Two small subclasses in an unnamed namespace keep this local: keyboardDial derives from rotaryDial and keyboardSwitch from juce::ImageButton. Both functions still return pointers to the base types, so no panel has to change.

I considered a juce::KeyListener attached to each dial, but the dial does not own its listeners, so that object would need an owner and a lifetime of its own. Overriding keyPressed in a subclass avoids that. The subclass also gives me paintOverChildren, which I need because the slider and the label are children of the dial and would cover anything drawn in paint.

The dial itself has to be the focus target, not its slider. I therefore call setWantsKeyboardFocus (true) on the dial and pass false to its slider, so that each dial is one Tab stop. This has a side effect: a mouse press on the slider now gives keyboard focus to the dial, because JUCE offers the focus to the parent when the clicked component does not want it. I think that is welcome, since a user can click a dial and then fine-tune it with the arrows. It does mean that unmodified arrow, Page, Home and End keys go to that dial and not to the host.

A key move calls slider->setValue with juce::sendNotificationSync. That reaches the slider's listeners, which is the route by which rotaryDial learns of a drag, so the dial should broadcast to the panel in the same way. Using setDialValue would be wrong here, because it moves the dial without notifying anyone: the picture would turn while the parameter kept its old value.

For the step I take a hundredth of the slider's range, or the slider's interval if that is larger, so that a coarse interval cannot round a key press back to where it started. Suppose a dial runs from 0 to 1 with no coarser interval and stands at 0.4. Today the Up key leaves it at 0.4. With keyboardDial it goes to 0.41, and Page Up from 0.4 goes to 0.5.

At the ends I rely on setValue to limit the value to the slider's range. Page Up at 0.95 asks for 1.05 and lands on 1.0. Another Page Up there leaves the value at 1.0, and JUCE sends no notification for an unchanged value. The key still counts as handled. Comparing a juce::KeyPress with a key code succeeds only when no modifier is held, so Shift plus Up, for instance, is returned as unhandled and remains free for the parent component or the host.

The focus mark must not appear for people who use the mouse, since a clicked button also takes focus. Both classes therefore remember in focusGained whether the cause was focusChangedByTabKey, and draw the ring only in that case. The cost is that the ring does not return when the window is left and reactivated, because focus then comes back with a different cause; the next Tab shows it again. The switch forwards focusGained and focusLost to juce::ImageButton, which keeps the button's own state handling and repainting. The dial repaints itself.

I do not know the background of every panel picture, so the ring is a dark rounded outline with a light one directly inside it. One of the two should stand out on any ground. It stays inside the component's bounds, which means that no panel layout needs more room.

A test should build a dial with makeDial, send it Up, Page Down, Home and End, and check the slider value and that the listener is notified of each actual move. It should also check that Shift plus Up returns false and changes nothing. For makeSwitch, a test should compare a snapshot after focus by Tab with one after focus by a mouse click, and only the first should contain the ring. Creating a dial must still send no change message; the focus calls in makeDial do not touch the value.

@@ -3,7 +3,8 @@
  * ranges and pictures in each. Pictures come through JUCE's ImageCache, so a strip loaded by
  * several panels is decoded once and reused. Dials get a label mode outside rotaryDial's table,
  * which leaves their text to the panel; switches toggle on click and report to the listener passed
- * in.
+ * in. Both work from the keyboard: Tab reaches them and marks them with a ring, Return toggles a
+ * switch, and the arrow, Page, Home and End keys move a dial as a drag would.
  */
 #include "widgets/panelParts.h"
 
@@ -13,6 +14,110 @@
 
 namespace panelParts
 {
+
+namespace
+{
+
+/** Marks the control that Tab has reached: a light outline inside a dark one, to show on any ground. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const auto area = bounds.toFloat();
+    g.setColour (juce::Colours::black);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (area.reduced (1.5f), 2.0f, 1.0f);
+}
+
+/** A dial that also follows the keyboard while it has the focus. */
+class keyboardDial : public rotaryDial
+{
+public:
+    using rotaryDial::rotaryDial;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A key press equals a bare key code only without modifiers: combinations pass on.
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)   return moveBySteps (1);
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)  return moveBySteps (-1);
+        if (key == juce::KeyPress::pageUpKey)                                  return moveBySteps (10);
+        if (key == juce::KeyPress::pageDownKey)                                return moveBySteps (-10);
+        if (key == juce::KeyPress::homeKey)                                    return moveTo (slider->getMinimum());
+        if (key == juce::KeyPress::endKey)                                     return moveTo (slider->getMaximum());
+        return false;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        reachedByTab = cause == focusChangedByTabKey;
+        repaint();
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        reachedByTab = false;
+        repaint();
+    }
+
+    // Over the children, because slider and label cover the dial.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (reachedByTab)
+            drawFocusRing (g, getLocalBounds());
+    }
+
+private:
+    bool moveBySteps (int steps)
+    {
+        // A hundredth of the range, but never less than the slider can resolve.
+        const double step = juce::jmax (slider->getInterval(), (slider->getMaximum() - slider->getMinimum()) / 100.0);
+        return moveTo (slider->getValue() + steps * step);
+    }
+
+    bool moveTo (double value)
+    {
+        // Through the slider's listeners, as a drag goes; the slider keeps the value in range.
+        slider->setValue (value, juce::sendNotificationSync);
+        return true;
+    }
+
+    bool reachedByTab = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (keyboardDial)
+};
+
+/** A picture switch that shows when Tab has reached it. */
+class keyboardSwitch : public juce::ImageButton
+{
+public:
+    using juce::ImageButton::ImageButton;
+
+protected:
+    void focusGained (FocusChangeType cause) override
+    {
+        reachedByTab = cause == focusChangedByTabKey;
+        juce::ImageButton::focusGained (cause);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        reachedByTab = false;
+        juce::ImageButton::focusLost (cause);
+    }
+
+    void paintButton (juce::Graphics& g, bool isMouseOver, bool isDown) override
+    {
+        juce::ImageButton::paintButton (g, isMouseOver, isDown);
+        if (reachedByTab)
+            drawFocusRing (g, getLocalBounds());
+    }
+
+private:
+    bool reachedByTab = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (keyboardSwitch)
+};
+
+} // namespace
 
 juce::Image mixDialStrip()
 {
@@ -41,7 +146,7 @@
                                       juce::ChangeListener& listener)
 {
     // A label mode outside the dial's own table: the panel writes the label.
-    auto dial = std::make_unique<rotaryDial> (strip, size, 17, -41, 25);
+    auto dial = std::make_unique<keyboardDial> (strip, size, 17, -41, 25);
     // Set before the listener is added, and silently anyway, so making a dial sends no change
     // message.
     dial->setDialValue (value);
@@ -49,6 +154,9 @@
     dial->label->setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
     // Replaces the 0.5 double-click default the dial sets for itself.
     dial->slider->setDefaultValue ((double) 0.1f);
+    // The dial takes the keys, not its slider, so each dial is one Tab stop.
+    dial->setWantsKeyboardFocus (true);
+    dial->slider->setWantsKeyboardFocus (false);
     // Placing the dial runs its resized, which lays out slider and label from its size: size 77
     // with offsets 17 and -41 puts the label at (25, 34).
     dial->setBounds (bounds);
@@ -66,14 +174,14 @@
 std::unique_ptr<juce::ImageButton> makeSwitch (juce::Image on, juce::Image off, juce::Button::Listener& listener)
 {
     const juce::Colour noOverlay (0x00000000);
-    auto button = std::make_unique<juce::ImageButton> ("new button");
+    auto button = std::make_unique<keyboardSwitch> ("new button");
     // Alpha threshold 0 makes the whole button area clickable, transparent pixels included.
     button->setImages (false, true, true,
                        off, 1.0f, noOverlay,
                        off, 1.0f, noOverlay,
                        on, 1.0f, noOverlay,
                        0.0f);
-    // buttonClicked therefore sees the state after the click.
+    // buttonClicked therefore sees the state after the click; Return on a focused switch is a click too.
     button->setClickingTogglesState (true);
     button->addListener (&listener);
     return button;
